The thumbnail test covers two of the eight orientations. It has no JPEG that is gray or holds inks, and no PNG with a palette, gray samples or 16-bit depth. A thumbnail turned the wrong way, or one that loses its colours or alpha for such a source, could therefore go unnoticed, although the re-encoding tests already cover those kinds of picture. Please extend the thumbnail tests to all eight JPEG orientations with the common samplings, gray and progressive, and to those other kinds of source. Also cover a turned PNG and the largest permitted side. Existing checks must stay as strict as they are.

ThumbnailsAreUprightAndFit holds a short list of cases, each with bytes, a side, an expected size, an orientation and an alpha. The orientations in that list are 1 and 8. The loop below the list compares the size and the number of `argb` values, then samples the middle of each quarter and checks alpha and premultiplied colour there. Those checks are sound, so what is missing is the range of pictures that reach them.

The re-encoding tests go much further: they run each JPEG shape through orientations 1 to 8, and they have PNG cases for palette, gray, 16 bits and alpha. A thumbnail is a second output of the same pictures, as packed pixels instead of a JPEG file. It probably shares part of the decoding, but the scaling and the packing into `argb` must be its own work. A correct re-encoding therefore says little about a correct thumbnail.

Orientation matters most. Orientation 8 is a quarter turn, so it does catch an exchange of width and height that is forgotten altogether. It does not tell whether 6 turns the other way, or whether the mirrored orientations 2, 4, 5 and 7 are mirrored at all. A mirrored thumbnail has the right size, so it takes the colours of the quarters to expose it.

The obvious route is to add rows to the existing list. That works for single pictures, but 40 combinations of shape and orientation would be unreadable as rows, and the kinds of source need gray colours that the list derives from `seen(each.orientation)` and cannot express. I prefer two further tests, each with a small table of its own, and a few more rows where the present list fits.

Three tests then need the same comparison, so I move the loop body into a function, `expectThumbnail`, which takes the bytes, the side, the expected width and height, the four colours and the alpha. The checks go over as they are: exact size, exact number of pixels, exact alpha, and colours within 16. The colour message additionally names the quarter, because the failing line now belongs to a shared function.

The move has one effect on control flow. A failed `ASSERT` inside a void helper leaves only the helper, whereas today it leaves the whole test. The test still fails, and the remaining cases still run, which is more useful. Since the line number no longer identifies the case, each caller sets a `SCOPED_TRACE`. In the existing test I use the expected size for it, which differs between all its cases.

Gray expectations come up in the new tests as well, and the conversion to red in all three channels is already written out in the orientation test and twice in the PNG test. I put it into `grayed` and use that everywhere. The results stay the same: `lightened` still grays before it lightens, because `colors = grayed(colors)` runs ahead of its loop. Top left, (200, 30, 30), becomes (200, 200, 200) and then (227, 227, 227), as it does today.

For the orientation test I choose 640×320 pictures and a side of 64. The reduction is exactly ten to one, so the result is 64×32, or 32×64 for orientations above 4, and no expectation depends on how a fraction of a pixel is rounded. The shapes are 4:2:0, 4:2:2, 4:4:4, gray and progressive, because sampling and progressive storage may affect how a JPEG is decoded at a reduced size.

Orientation 6 serves as an example. The present list has no such JPEG, so nothing is compared for it. In the new test the expected size is 32×64, and the first quarter is sampled at x = 8, y = 16. The expected colour there is the stored bottom-left one, (30, 30, 200). If the picture were turned the opposite way, that spot would show the stored top-right colour, (30, 180, 30), which is far outside a tolerance of 16.

The second new test covers the kinds of source: an inks JPEG, and PNGs with 16 bits, a palette, gray samples, gray with alpha at 16 bits, and interlaced RGB with alpha. All of them use the default 64×48 shape. Each is requested at side 32, which must give 32×24, and at side 100, which must give 64×48, because a thumbnail is never larger than its picture. So both a reduced and an unreduced copy are examined.

Premultiplication deserves a second alpha value besides 51. For the gray PNG at alpha 128, the top-left sample 200 is expected as 200 * 128 / 255 = 100 in each channel, so the pixel should be close to 0x80646464. The sample 30 becomes 15. If the channels were left unmultiplied, 200 would differ from 100 by far more than the tolerance. Alpha is compared exactly, which is reasonable because it is the same over the whole picture and averaging cannot change it.

Two cases fit the existing list as they are. A PNG with orientation 6 at side 32 must come out as 24×32, which ties the Exif data of a PNG to thumbnails. A 2048×1024 JPEG at `kLargestThumbnail`, which is 1024, must give 1024×512, so the largest side that callers may ask for is really produced. Both divide evenly, again to keep rounding out of it.

I rest the expectations on what `EncodedImage` promises for `thumbnail`: an upright copy that fits the square, is never larger than the picture, and holds premultiplied 0xAARRGGBB rows with the top first. I do not assert a particular kind of interpolation, nor colours near the borders between quarters, where different scalers may rightly disagree. The middles of the quarters lie well away from those borders even at 32×24.

The comment at the top of the file speaks of thumbnail sizes with premultiplied alpha only, so it has to describe the wider range. Running time should remain modest, since the orientation test adds 40 small decodes and the other additions are few. Whether every new case holds still has to be confirmed by running the suite. Should one fail, I would treat it as a finding about thumbnails and not widen the tolerance.

@@ -5,8 +5,9 @@
  * colour type, depth and interlacing must come out with the expected colours, and cut, damaged or
  * oversized input must fail with Corrupt or Unsupported. Colour checks sample the middles of the
  * four quarters, whose expected colours come from seen(). Further tests cover pipes, folders,
- * missing files, files changed after opening, a full disk and thumbnail sizes with premultiplied
- * alpha.
+ * missing files, files changed after opening and a full disk. Thumbnails of JPEGs in all eight
+ * orientations and of several kinds of JPEG and PNG must have the exact size and the premultiplied
+ * colours expected.
  */
 #include "foundation/images/EncodedImage.h"
 
@@ -72,6 +73,43 @@
   // Orientations count from 1. Orientation 6 gives {c, a, d, b}, so the stored bottom-left quarter
   // is seen top left.
   return all[orientation - 1];
+}
+
+/// The colours as a gray test picture shows them: its one sample is the red of each.
+std::array<RGB, 4> grayed(std::array<RGB, 4> colors) {
+  for (RGB& color : colors) color = {color.red, color.red, color.red};
+  return colors;
+}
+
+/// Expects a thumbnail of exactly the given size that has, in the middles of its four quarters, the
+/// alpha given and the colours given, premultiplied with that alpha.
+void expectThumbnail(const std::string& bytes, int side, int width, int height,
+                     const std::array<RGB, 4>& colors, std::uint32_t alpha) {
+  auto image = pictures::imageOf(bytes);
+  ASSERT_TRUE(image.ok()) << image.error().description;
+  auto small = image.value()->thumbnail(side);
+  ASSERT_TRUE(small.ok()) << small.error().description;
+  const EncodedImage::Pixels& pixels = small.value();
+  ASSERT_EQ(width, pixels.width);
+  ASSERT_EQ(height, pixels.height);
+  // One ARGB value per pixel, row by row.
+  ASSERT_EQ(static_cast<std::size_t>(width * height), pixels.argb.size());
+  const auto premultiplied = [&](int value) {
+    // Premultiplied channels scale by alpha/255: 255 at alpha 51 becomes 51.
+    return value * static_cast<int>(alpha) / 255;
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int x = width * (1 + 2 * (i % 2)) / 4, y = height * (1 + 2 * (i / 2)) / 4;
+    const std::uint32_t argb = pixels.argb[static_cast<std::size_t>(y * width + x)];
+    // Alpha is the top byte.
+    EXPECT_EQ(alpha, argb >> 24);
+    const RGB& color = colors[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(near(
+        {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
+         static_cast<int>(argb & 255)},
+        {premultiplied(color.red), premultiplied(color.green), premultiplied(color.blue)}, 16))
+        << "quarter " << i << " is " << std::hex << argb;
+  }
 }
 
 TEST(EncodedImage, TurnsEveryOrientationUpright) {
@@ -104,9 +142,7 @@
       EXPECT_EQ(exchanged ? shape.height : shape.width, result.width);
       EXPECT_EQ(exchanged ? shape.width : shape.height, result.height);
       EXPECT_EQ(shape.components, result.components);
-      auto colors = seen(orientation);
-      if (shape.components == 1)
-        for (RGB& color : colors) color = {color.red, color.red, color.red};
+      const auto colors = shape.components == 1 ? grayed(seen(orientation)) : seen(orientation);
       EXPECT_TRUE(shows(result, colors));
       EXPECT_EQ("", result.other);
     }
@@ -175,16 +211,15 @@
     std::string profile;
   };
   const auto lightened = [](std::array<RGB, 4> colors, bool gray) {
+    if (gray) colors = grayed(colors);
     for (RGB& color : colors) {
-      if (gray) color = {color.red, color.red, color.red};
       // At alpha 128 the expected channel lies halfway between the colour and 255: 0 becomes 127
       // by integer division.
       color = {(color.red + 255) / 2, (color.green + 255) / 2, (color.blue + 255) / 2};
     }
     return colors;
   };
-  std::array<RGB, 4> gray = kUpright;
-  for (RGB& color : gray) color = {color.red, color.red, color.red};
+  const std::array<RGB, 4> gray = grayed(kUpright);
   const Case cases[] = {
       {"RGB", {.width = 61, .height = 33, .profile = rgb}, 255, kUpright, rgb},
       {"RGB, 16 bits", {.depth = 16}, 255, kUpright, ""},
@@ -357,6 +392,9 @@
   };
   const Case cases[] = {
       {pictures::jpeg({.width = 640, .height = 320}), 64, 64, 32, 1, 255},
+      {pictures::jpeg({.width = 2048, .height = 1024}), EncodedImage::kLargestThumbnail, 1024, 512,
+       1, 255},
+      {pictures::png({.orientation = 6}), 32, 24, 32, 6, 255},
       {pictures::jpeg({.width = 640, .height = 320, .progressive = true, .orientation = 8}), 50, 25,
        50, 8, 255},
       {pictures::jpeg({.width = 20, .height = 10}), 64, 20, 10, 1, 255},
@@ -365,32 +403,62 @@
        30, 60, 1, 51},
   };
   for (const Case& each : cases) {
-    auto image = pictures::imageOf(each.bytes);
-    ASSERT_TRUE(image.ok()) << image.error().description;
-    auto small = image.value()->thumbnail(each.side);
-    ASSERT_TRUE(small.ok()) << small.error().description;
-    const EncodedImage::Pixels& pixels = small.value();
-    ASSERT_EQ(each.width, pixels.width);
-    ASSERT_EQ(each.height, pixels.height);
-    // One ARGB value per pixel, row by row.
-    ASSERT_EQ(static_cast<std::size_t>(each.width * each.height), pixels.argb.size());
-    const auto colors = seen(each.orientation);
-    for (int i = 0; i < 4; ++i) {
-      const int x = pixels.width * (1 + 2 * (i % 2)) / 4, y = pixels.height * (1 + 2 * (i / 2)) / 4;
-      const std::uint32_t argb = pixels.argb[static_cast<std::size_t>(y * pixels.width + x)];
-      // Alpha is the top byte; the half-transparent PNG carries alpha 51.
-      EXPECT_EQ(each.alpha, argb >> 24);
-      const auto premultiplied = [&](int value) {
-        // Premultiplied channels scale by alpha/255: 255 at alpha 51 becomes 51.
-        return value * static_cast<int>(each.alpha) / 255;
-      };
-      const RGB& color = colors[static_cast<std::size_t>(i)];
-      EXPECT_TRUE(near(
-          {static_cast<int>(argb >> 16 & 255), static_cast<int>(argb >> 8 & 255),
-           static_cast<int>(argb & 255)},
-          {premultiplied(color.red), premultiplied(color.green), premultiplied(color.blue)}, 16))
-          << std::hex << argb;
+    SCOPED_TRACE(std::to_string(each.width) + "×" + std::to_string(each.height));
+    expectThumbnail(each.bytes, each.side, each.width, each.height, seen(each.orientation),
+                    each.alpha);
+  }
+}
+
+TEST(EncodedImage, ThumbnailsTurnEveryOrientationUpright) {
+  struct Case {
+    const char* what;
+    JPEGShape shape;
+  };
+  const Case cases[] = {
+      {"4:2:0", {.width = 640, .height = 320}},
+      {"4:2:2", {.width = 640, .height = 320, .vertical = 1}},
+      {"4:4:4", {.width = 640, .height = 320, .horizontal = 1, .vertical = 1}},
+      {"gray", {.width = 640, .height = 320, .components = 1, .horizontal = 1, .vertical = 1}},
+      {"progressive", {.width = 640, .height = 320, .progressive = true}},
+  };
+  for (const Case& each : cases) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(each.what) + ", orientation " + std::to_string(orientation));
+      JPEGShape shape = each.shape;
+      shape.orientation = orientation;
+      const auto colors = shape.components == 1 ? grayed(seen(orientation)) : seen(orientation);
+      // 640×320 shrinks to 64×32, which a quarter turn makes 32×64.
+      const bool exchanged = orientation > 4;
+      expectThumbnail(pictures::jpeg(shape), 64, exchanged ? 32 : 64, exchanged ? 64 : 32, colors,
+                      255);
     }
+  }
+}
+
+TEST(EncodedImage, ThumbnailsKeepColoursAndAlphaOfEachKind) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::array<RGB, 4> colors;
+    std::uint32_t alpha;
+  };
+  const Case cases[] = {
+      {"inks", pictures::jpeg({.components = 4, .horizontal = 1, .vertical = 1}), kUpright, 255},
+      {"RGB, 16 bits", pictures::png({.depth = 16}), kUpright, 255},
+      {"palette", pictures::png({.colorType = PNG_COLOR_TYPE_PALETTE}), kUpright, 255},
+      {"gray", pictures::png({.colorType = PNG_COLOR_TYPE_GRAY}), grayed(kUpright), 255},
+      {"half transparent gray, 16 bits",
+       pictures::png({.colorType = PNG_COLOR_TYPE_GRAY_ALPHA, .depth = 16}, 128), grayed(kUpright),
+       128},
+      {"half transparent, interlaced",
+       pictures::png({.colorType = PNG_COLOR_TYPE_RGB_ALPHA, .interlaced = true}, 128), kUpright,
+       128},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    // All are 64×48: a side of 32 halves them, and one of 100 leaves them as large as they are.
+    expectThumbnail(each.bytes, 32, 32, 24, each.colors, each.alpha);
+    expectThumbnail(each.bytes, 100, 64, 48, each.colors, each.alpha);
   }
 }
 
